When the game is started while another copy is already running, the second copy never saves its unfinished match. That is right as long as the first copy is open, but it stays so after the first one has closed, and a long match is then lost on exit although nothing stands in the way of saving it.

A copy that started second should begin saving its match once the other copy has gone and has left no unfinished match behind. A match that the other copy did leave must stay untouched for the next start to resume.

The constructor tries once for the match's lock with `tryLock(0)`. If another copy holds it, the error is `QLockFile::LockFailedError` and `zar_` becomes `Zar::Masik`. Both `meccsMentes` and `meccsMentesHatterben` then return early whenever `meccsEnyem()` is false, and that check requires `zar_ == Zar::Sajat`. Neither of them looks at the lock again, so a momentary fact at start-up decides the whole session.

Take two copies, A and B, with B started second. A finishes its match, `match.json` is removed and A closes, which frees the lock. At B's next move `zar_` is still `Zar::Masik`, so `meccsMentes` returns false and `meccsMentesHatterben` returns without queuing anything. The folder is writable, the lock is free and there is no file to protect, yet B's match disappears when B is closed. The window calls `meccsMentesHatterben` during play whenever the snapshot makes sense, so the right moment to try again already exists.

I therefore want the two save functions to ask for the lock again when the state is `Zar::Masik`. If they get it, `zar_` becomes `Zar::Sajat` and the existing `meccsEnyem()` check lets the save through. A timer or a file watcher would notice the other copy's exit sooner, but that gains nothing: the lock only matters when there is something to write, and the next save carries the whole match anyway.

The danger is the other copy's own unfinished match. If A closes in the middle of a match, it probably leaves `match.json` behind, and B would overwrite it with its first save after taking the lock. That would be worse than the present gap, because it destroys a match that the player expects to resume. So the lock may only be taken over when no match file exists. If one does, B goes on as it does now and the file waits for the next start.

The existence check has to happen twice. The first one comes before the lock is tried. It is cheap, and it means B does not hold the lock even briefly while there is a match that a newly started copy may want to resume. It is not sufficient alone, because A can save and exit between B's check and B's `tryLock(0)`. Once B holds the lock, no other copy should write the file, so the second check is reliable. If a file has appeared by then, B calls `unlock()` and stays in `Zar::Masik`.

Taking the lock also brings the duty that the constructor has today, which is to clear half-written leftovers with `maradekok`. If A was killed during a save, its temporary file may still be there when B takes over. I prefer to put the attempt and the clean-up into one file-local function, `lefoglal`, used by both the constructor and the takeover, so that the two paths cannot drift apart. It returns the same three states as the constructor computes now, and the constructor still sets `mentesHibas_` for `Zar::Nincs`. The helpers can be free functions that take the `QLockFile` and the folder, so the class declaration stays as it is.

I limit the retry to `Zar::Masik`. `Zar::Nincs` means that the folder could not be written at start, and the constructor already counts that as a failed save to be reported. It is a different situation with its own message, and mixing it in would raise the question of what to tell the player after such a folder recovers. If a takeover attempt fails for whatever reason, `zar_` keeps its value and the next save tries again.

`meccsTorlesHatterben` should not try to take the lock. A copy in `Zar::Masik` has saved no match, so it has nothing of its own to remove, and any file in place belongs to someone else. After a successful takeover the state is `Zar::Sajat`, so the removal at the end of B's match works through the check that is already there. A short comment should record why this function differs from its two neighbours.

There are two visible consequences for callers. `zar()` can now change from `Masik` to `Sajat` during a session, so any code that remembers its first answer should still be checked. Also, `meccsMentesHatterben` does a little file work on the calling thread while the state is `Masik`: an existence check and, if there is no match file, one `tryLock(0)`, which does not wait for the holder. A copy that owns the lock from the start skips both.

A test should open two `Tarolo` objects on one folder and check that the second one's `meccsMentes` returns false while the first lives. After the first is destroyed with no `match.json` present, the same call should return true, `zar()` should be `Sajat`, and a third object should get `Masik`. A second case should let the first object save a match before it goes. Then the second one's save must still return false, the file must keep its bytes, and a new object must be able to get the lock and read that match.

@@ -26,6 +26,30 @@
     QFile f(nev);
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
+// One try for the match's lock, without waiting; once it is ours, what a killed copy left half
+// written goes.
+Tarolo::Zar lefoglal(QLockFile& zar, const QString& konyvtar) {
+    if (!zar.tryLock(0))
+        return zar.error() == QLockFile::LockFailedError ? Tarolo::Zar::Masik : Tarolo::Zar::Nincs;
+    maradekok(konyvtar, kMeccs);
+    return Tarolo::Zar::Sajat;
+}
+// For a copy that started beside another one: true when that one has gone since and left no
+// unfinished match, and the lock is now ours. A match it did leave is for the next start to
+// resume, so it is never saved over from here.
+bool atvesz(QLockFile& zar, const QString& konyvtar) {
+    const QString nev = konyvtar + QLatin1Char('/') + QLatin1String(kMeccs);
+    // Looked at before the lock is tried, so a copy just starting up to resume that match does
+    // not find the lock taken by us.
+    if (QFileInfo::exists(nev)) return false;
+    if (lefoglal(zar, konyvtar) != Tarolo::Zar::Sajat) return false;
+    // The other copy may have saved and closed between the look and the lock.
+    if (QFileInfo::exists(nev)) {
+        zar.unlock();
+        return false;
+    }
+    return true;
+}
 // A path as the player knows it: the home folder as "~".
 QString megjelenit(const QString& ut) {
     const QString haz = QDir::homePath();
@@ -45,11 +69,10 @@
     zar_file_ = std::make_unique<QLockFile>(utvonal("match.lock"));
     // Held as long as the game runs; only a copy that has died leaves a stale one.
     zar_file_->setStaleLockTime(0);
-    if (zar_file_->tryLock(0)) zar_ = Zar::Sajat;
-    else zar_ = zar_file_->error() == QLockFile::LockFailedError ? Zar::Masik : Zar::Nincs;
+    // Held by another copy now, it is tried again at each save of the match.
+    zar_ = lefoglal(*zar_file_, konyvtar_);
     sor_.setMaxThreadCount(1);
     if (zar_ == Zar::Nincs) mentesHibas_ = true;
-    if (zar_ == Zar::Sajat) maradekok(konyvtar_, kMeccs);
 }
 
 Tarolo::~Tarolo() = default;
@@ -90,16 +113,21 @@
 }
 
 bool Tarolo::meccsMentes(const Mentes& m) {
+    if (zar_ == Zar::Masik && atvesz(*zar_file_, konyvtar_)) zar_ = Zar::Sajat;
     if (!meccsEnyem()) return false;
     return ir(utvonal(kMeccs), meccsSzoveg(m));
 }
 
 void Tarolo::meccsMentesHatterben(const Mentes& m) {
+    // The lock is tried here and not on the saving thread: `zar_` belongs to the caller's thread.
+    if (zar_ == Zar::Masik && atvesz(*zar_file_, konyvtar_)) zar_ = Zar::Sajat;
     if (!meccsEnyem()) return;
     sor_.start([this, nev = utvonal(kMeccs), szoveg = meccsSzoveg(m)] { ir(nev, szoveg); });
 }
 
 void Tarolo::meccsTorlesHatterben() {
+    // The lock is not tried again for this: a copy without it has saved no match to remove, and a
+    // file that is there is another copy's.
     if (!meccsEnyem()) return;
     sor_.start([nev = utvonal(kMeccs)] { QFile::remove(nev); });
 }
